The tables for the editing keys and the Alt keypad codes in the text control's tests are hard to scan. Each row spells out its container types and ends or splits on a bare true or false, although most rows share the same value. Tests that need an exposed window also repeat the same resize, show and wait lines, and the viewport is turned into an image by the same call chain in several checks. Cut this repetition so that a row shows mainly its case. Row names, data, window sizes and checks must stay as they are.

The repetition sits in three kinds of place. The first is the two data tables, where each row is a long stream into QTest::newRow. The second is the window set-up, where resize, show and a QVERIFY on QTest::qWaitForWindowExposed stand together. The third is edit.viewport()->grab().toImage(), written out wherever a drawing is compared. None of this is wrong, but it hides the part of a test that differs from its neighbours.

The editing table suffers most. A row such as "delete" reads QByteArray("|ab") << QStringList{"Delete"} << QByteArray("|b") << false. The useful content is the start text, the key and the expected text. The type names are there only because operator<< stores exactly the type it is given, and the column was declared with that type. The final false says nothing unless the reader looks back at the fourth addColumn call, which names it utf8.

The Alt keypad table has the same problem in a slightly worse form, because its flag is in the middle. A row streams the key list, then true, then the typed bytes. Nine of the ten rows carry true, so the one row that differs, "digits above the letters", does not stand out. That row checks the case where the keypad flag is absent, so it should be the one that catches the eye.

I give each table a local lambda called row. Its parameters have the column types, so a string literal converts to QByteArray and a braced list converts to QStringList or QList<int> at the call. The value that reaches operator<< therefore still has the type its column was declared with. The flag becomes a last parameter with a default: utf8 defaults to false in the editing table, and keypad defaults to true in the keypad table.

For "delete", the present row stores the start "|ab", a list holding "Delete", the expected "|b" and false. The new call is row("delete", "|ab", {"Delete"}, "|b"), and the lambda streams the same four values in the same order, with false coming from the default. For "UTF-8 steps over whole characters", the call passes true explicitly, so the fourth column holds true as it does now.

The keypad lambda takes typed before keypad, because a default argument has to come last, but it must still stream keys, keypad and typed in that order to match the columns. "frame corner" passes its three keys and "\xC8" and stores true in the middle column. "digits above the letters" passes an empty braced value for typed and then false, so it stores the two keys, false and an empty QByteArray, just as the present row does.

The braced lists need some care. QList also has a constructor that takes two iterators, and a list of two string literals could look like a pair of pointers. In list initialisation, however, the std::initializer_list constructor is considered first, and it is viable here. The present rows already rely on that with QStringList{"Shift+End", "x"}, and passing {"Shift+End", "x"} to a const QStringList & parameter follows the same rule. The key constants convert to int inside the list as they do today.

I keep the two lambdas separate instead of writing one shared template. The tables have different columns and different defaults, so a shared version would have to take the flag's position and default from somewhere, and would be harder to read than the few lines it saves. I also keep the columns themselves. The test functions probably fetch them by name, and dropping the flag column would mean moving that information into the row name or the text.

For the windows I add a small function, ShowExposed, which resizes the control, shows it and returns what QTest::qWaitForWindowExposed returns. It returns a bool because QVERIFY leaves only the function it is written in. A QVERIFY inside the helper would record the failure and then let the test go on with a window that never appeared. With the result returned, each test writes QVERIFY(ShowExposed(edit, 400, 300)) and stops at the same point as before.

The size stays an argument because it matters to the tests. The wrap test uses 400 by 300, and its comment explains that the lines are wider than that window. The code-page comparison uses 700 by 500, while the NUL test and the horizontal range test use 200 by 100. A shared init function with one ready-made widget would hide those numbers, and it would also make the tests share a control, whereas each of these builds its own TRichEdit.

The second function, ViewImage, returns the viewport's drawing as a QImage. In the NUL test it is followed by copy(edit.CharRect(1)), so the crop to the middle cell remains in the test, where its comment explains it. In the code-page test, the shot lambda keeps its two SetSel calls, since they put both pictures at the same scroll position, and only its return expression changes. The later comparison at the end of the text also keeps its order: take the picture, load the code-page bytes, move to the end, and compare.

One visible effect is in failure messages. QVERIFY and QCOMPARE print the expression they were given, so a window that is not exposed would be reported with ShowExposed and its size instead of qWaitForWindowExposed, and a differing picture would be reported with ViewImage(edit). The test still fails on the same condition, and the reported line is still in the test itself, because the macros stay there. I consider that acceptable, and the size in the message is even slightly helpful.

Both functions go in an unnamed namespace above the test class, so they have internal linkage and add nothing to the class that moc reads. They take the control by reference, and ViewImage can take it as const because viewport() is a const member that returns a plain QWidget pointer. No further include is needed: the tests already hold the grabbed picture in a QImage, and RichEdit.h brings that type in through the cell painter's header.

Since the tests are themselves the subject, no new case is called for. What has to hold is that the tables still produce the same row names in the same order with the same values, which I check by comparing each call with the row it replaces, paying most attention to the escape sequences and to the rows that pass a flag. The comments that explain individual rows remain beside them, because they describe the behaviour being tested and are still true.

@@ -15,6 +15,25 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Shows the control at a size and waits for its window; false when the window never appears. The
+// caller checks the result, since a QVERIFY in here would not end the test.
+bool ShowExposed(TRichEdit &edit, int width, int height)
+{
+    edit.resize(width, height);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// What the control draws in its viewport now.
+QImage ViewImage(const TRichEdit &edit)
+{
+    return edit.viewport()->grab().toImage();
+}
+
+} // namespace
 
 // Drives a TRichEdit widget by loading bytes, sending real and built key events, grabbing its
 // drawing and asking its accessibility interface.
@@ -76,46 +95,40 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("utf8");
+    // The text is in code page 437 unless a row asks for UTF-8.
+    const auto row = [](const char *name, const QByteArray &start, const QStringList &keys, const QByteArray &expected,
+                        bool utf8 = false) {
+        QTest::newRow(name) << start << keys << expected << utf8;
+    };
     // Return types CR LF.
-    QTest::newRow("typing and breaks") << QByteArray("ab|") << QStringList{"c", "Return", "d"} << QByteArray("abc\r\nd|") << false;
+    row("typing and breaks", "ab|", {"c", "Return", "d"}, "abc\r\nd|");
     // A character the code page lacks is typed as '?'.
-    QTest::newRow("not in the code page") << QByteArray("|") << QStringList{QStringLiteral("\u20AC")} << QByteArray("?|") << false;
-    QTest::newRow("backspace joins lines") << QByteArray("a\r\n|b") << QStringList{"Backspace"} << QByteArray("a|b") << false;
-    QTest::newRow("delete") << QByteArray("|ab") << QStringList{"Delete"} << QByteArray("|b") << false;
-    QTest::newRow("end and home") << QByteArray("x\r\na|bc\r\ny") << QStringList{"End", "z", "Home"}
-                                  << QByteArray("x\r\n|abcz\r\ny") << false;
-    QTest::newRow("shift selects") << QByteArray("a|bcd") << QStringList{"Shift+Right", "Shift+Right"}
-                                   << QByteArray("a[bc]d") << false;
-    QTest::newRow("shift+left shrinks a selection") << QByteArray("a|bcd") << QStringList{"Shift+Right", "Shift+Right", "Shift+Left"}
-                                                    << QByteArray("a[b]cd") << false;
-    QTest::newRow("typing over a selection") << QByteArray("a|bcd") << QStringList{"Shift+End", "x"}
-                                             << QByteArray("ax|") << false;
-    QTest::newRow("words") << QByteArray("|one two three") << QStringList{"Ctrl+Right", "Shift+Ctrl+Right"}
-                           << QByteArray("one [two ]three") << false;
+    row("not in the code page", "|", {QStringLiteral("\u20AC")}, "?|");
+    row("backspace joins lines", "a\r\n|b", {"Backspace"}, "a|b");
+    row("delete", "|ab", {"Delete"}, "|b");
+    row("end and home", "x\r\na|bc\r\ny", {"End", "z", "Home"}, "x\r\n|abcz\r\ny");
+    row("shift selects", "a|bcd", {"Shift+Right", "Shift+Right"}, "a[bc]d");
+    row("shift+left shrinks a selection", "a|bcd", {"Shift+Right", "Shift+Right", "Shift+Left"}, "a[b]cd");
+    row("typing over a selection", "a|bcd", {"Shift+End", "x"}, "ax|");
+    row("words", "|one two three", {"Ctrl+Right", "Shift+Ctrl+Right"}, "one [two ]three");
     // The middle line "x" is too short, so the caret stops at its end, and the second Down puts it
     // back at column 4 of the third line.
-    QTest::newRow("down keeps the column") << QByteArray("abc|d\r\nx\r\nabcdef") << QStringList{"Down", "Down"}
-                                           << QByteArray("abcd\r\nx\r\nabc|def") << false;
-    QTest::newRow("document ends") << QByteArray("ab|c\r\nd") << QStringList{"Shift+Ctrl+End"}
-                                   << QByteArray("ab[c\r\nd]") << false;
+    row("down keeps the column", "abc|d\r\nx\r\nabcdef", {"Down", "Down"}, "abcd\r\nx\r\nabc|def");
+    row("document ends", "ab|c\r\nd", {"Shift+Ctrl+End"}, "ab[c\r\nd]");
     // With the UTF-8 charset the character is stored as its own bytes.
-    QTest::newRow("UTF-8 keeps what the code page lacks") << QByteArray("|") << QStringList{QStringLiteral("\u20AC")}
-                                                         << QByteArray("\xE2\x82\xAC|") << true;
+    row("UTF-8 keeps what the code page lacks", "|", {QStringLiteral("\u20AC")}, "\xE2\x82\xAC|", true);
     // The caret starts between a two-byte and a three-byte character; Right steps over all three
     // bytes, Backspace removes them together and Left steps over the two bytes before.
-    QTest::newRow("UTF-8 steps over whole characters") << QByteArray("\xC3\xA9|\xE6\x97\xA5x")
-                                                       << QStringList{"Right", "Backspace", "Left"}
-                                                       << QByteArray("|\xC3\xA9x") << true;
+    row("UTF-8 steps over whole characters", "\xC3\xA9|\xE6\x97\xA5x", {"Right", "Backspace", "Left"},
+        "|\xC3\xA9x", true);
     // A four-byte character counts as one step for Left, selection and Delete.
-    QTest::newRow("a four-byte character is one") << QByteArray("x\xF0\x9F\x98\x80|\xF0\x9F\x98\x81")
-                                               << QStringList{"Left", "y", "Shift+Right", "Right", "Delete"}
-                                               << QByteArray("xy\xF0\x9F\x98\x80|") << true;
+    row("a four-byte character is one", "x\xF0\x9F\x98\x80|\xF0\x9F\x98\x81",
+        {"Left", "y", "Shift+Right", "Right", "Delete"}, "xy\xF0\x9F\x98\x80|", true);
     // A lone invalid byte is one character, removed by a single Delete; Shift+Right then selects
     // the whole two-byte character after it.
-    QTest::newRow("an invalid byte is one character") << QByteArray("a|\xFF\xC3\xA9") << QStringList{"Delete", "Shift+Right"}
-                                                      << QByteArray("a[\xC3\xA9]") << true;
+    row("an invalid byte is one character", "a|\xFF\xC3\xA9", {"Delete", "Shift+Right"}, "a[\xC3\xA9]", true);
     // Tab is typed into the text instead of moving the focus.
-    QTest::newRow("tab is typed") << QByteArray("|") << QStringList{"Tab"} << QByteArray("\t|") << false;
+    row("tab is typed", "|", {"Tab"}, "\t|");
 }
 
 void TestRichEdit::editingKeys()
@@ -162,25 +175,29 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QByteArray>("typed");
+    // The keys are on the keypad unless a row says otherwise.
+    const auto row = [](const char *name, const QList<int> &keys, const QByteArray &typed, bool keypad = true) {
+        QTest::newRow(name) << keys << keypad << typed;
+    };
     // Keypad 2, 0 and 0 give code 200, byte 0xC8.
-    QTest::newRow("frame corner") << QList<int>{Qt::Key_2, Qt::Key_0, Qt::Key_0} << true << QByteArray("\xC8");
+    row("frame corner", {Qt::Key_2, Qt::Key_0, Qt::Key_0}, "\xC8");
     // 65 gives 'A'.
-    QTest::newRow("letter") << QList<int>{Qt::Key_6, Qt::Key_5} << true << QByteArray("A");
-    QTest::newRow("leading zero") << QList<int>{Qt::Key_0, Qt::Key_2, Qt::Key_0, Qt::Key_0} << true << QByteArray("\xC8");
+    row("letter", {Qt::Key_6, Qt::Key_5}, "A");
+    row("leading zero", {Qt::Key_0, Qt::Key_2, Qt::Key_0, Qt::Key_0}, "\xC8");
     // 456 wraps to 456 - 256 = 200.
-    QTest::newRow("above 255 wraps") << QList<int>{Qt::Key_4, Qt::Key_5, Qt::Key_6} << true << QByteArray("\xC8");
+    row("above 255 wraps", {Qt::Key_4, Qt::Key_5, Qt::Key_6}, "\xC8");
     // With Num Lock off the keypad sends cursor keys; Down is the 2 and Insert the 0, so this is
     // 200 again.
-    QTest::newRow("num lock off") << QList<int>{Qt::Key_Down, Qt::Key_Insert, Qt::Key_Insert} << true << QByteArray("\xC8");
+    row("num lock off", {Qt::Key_Down, Qt::Key_Insert, Qt::Key_Insert}, "\xC8");
     // Right is the 6 and Clear the middle 5, giving 65.
-    QTest::newRow("num lock off, the middle key") << QList<int>{Qt::Key_Right, Qt::Key_Clear} << true << QByteArray("A");
-    QTest::newRow("zero types nothing") << QList<int>{Qt::Key_0} << true << QByteArray();
+    row("num lock off, the middle key", {Qt::Key_Right, Qt::Key_Clear}, "A");
+    row("zero types nothing", {Qt::Key_0}, {});
     // Pressing Num Lock between the digits does not cancel the code.
-    QTest::newRow("num lock between") << QList<int>{Qt::Key_2, Qt::Key_NumLock, Qt::Key_0, Qt::Key_0} << true << QByteArray("\xC8");
+    row("num lock between", {Qt::Key_2, Qt::Key_NumLock, Qt::Key_0, Qt::Key_0}, "\xC8");
     // Without the keypad flag the digits are not a code, and nothing is typed.
-    QTest::newRow("digits above the letters") << QList<int>{Qt::Key_6, Qt::Key_5} << false << QByteArray();
+    row("digits above the letters", {Qt::Key_6, Qt::Key_5}, {}, false);
     // A letter between the digits cancels the code.
-    QTest::newRow("a letter between") << QList<int>{Qt::Key_6, Qt::Key_F, Qt::Key_5} << true << QByteArray();
+    row("a letter between", {Qt::Key_6, Qt::Key_F, Qt::Key_5}, {});
 }
 
 void TestRichEdit::altKeypadTypesTheCode()
@@ -249,9 +266,7 @@
 void TestRichEdit::wordWrapFollowsTheWindow()
 {
     TRichEdit edit;
-    edit.resize(400, 300);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(ShowExposed(edit, 400, 300));
     const QByteArray line = QByteArray("word ").repeated(20);
     // Fifty lines of 100 characters each, wider than the 400-pixel window.
     edit.SetBytes((line + "\r\n").repeated(50));
@@ -280,13 +295,11 @@
 void TestRichEdit::nulIsAnEmptyCell()
 {
     TRichEdit edit;
-    edit.resize(200, 100);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(ShowExposed(edit, 200, 100));
     const auto shot = [&edit](const QByteArray &bytes) {
         edit.SetBytes(bytes);
         // Crops the grabbed viewport to the cell of the middle character.
-        return edit.viewport()->grab().toImage().copy(edit.CharRect(1));
+        return ViewImage(edit).copy(edit.CharRect(1));
     };
     // Byte 0 draws exactly like a space.
     QCOMPARE(shot(QByteArray("x\0x", 3)), shot("x x"));
@@ -312,15 +325,13 @@
         text += b < 0x20 || b == 0x7F ? QChar(b) : QChar(Cp437::ToUnicode(b));
     }
     TRichEdit edit;
-    edit.resize(700, 500);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(ShowExposed(edit, 700, 500));
     const auto shot = [&edit](const QByteArray &bytes, TCharset charset) {
         edit.SetBytes(bytes, charset);
         // Going to the end and back to the start leaves both shots at the same scroll position.
         edit.SetSel(edit.TextLength(), 0);
         edit.SetSel(0, 0);
-        return edit.viewport()->grab().toImage();
+        return ViewImage(edit);
     };
     const QImage original = shot(cp437, TCharset::csCp437);
     // The UTF-8 form must draw exactly the same pixels as the code-page bytes.
@@ -328,11 +339,11 @@
     edit.SetSel(1, 1); // inside the first frame character: its start
     QCOMPARE(std::pair(edit.SelStart(), edit.SelLength()), std::pair(qsizetype(0), qsizetype(0)));
     edit.SetSel(edit.TextLength(), 0); // the last line, all byte values
-    const QImage end = edit.viewport()->grab().toImage();
+    const QImage end = ViewImage(edit);
     edit.SetBytes(cp437);
     edit.SetSel(edit.TextLength(), 0);
     // The scrolled view at the end, with every byte value, also matches between the two forms.
-    QCOMPARE(edit.viewport()->grab().toImage(), end);
+    QCOMPARE(ViewImage(edit), end);
 }
 
 void TestRichEdit::printingCoversTheDocumentOnce()
@@ -401,9 +412,7 @@
 void TestRichEdit::horizontalRangeShrinks()
 {
     TRichEdit edit;
-    edit.resize(200, 100);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(ShowExposed(edit, 200, 100));
     // The second line starts at 6, because CR LF counts as one character, so its 200 x's end at
     // 206.
     edit.SetBytes("short\r\n" + QByteArray(200, 'x') + "\r\nend");
